The macro window tests follow some paths for one kind of macro and leave the matching path of the other kind unchecked. The global delete is always confirmed, so a declined delete that removed the row would pass, and no matter macro is deleted through the window. Changing a stored global macro, renaming a matter macro, viewing either kind and choosing a macro when there is no matter are also unproven. Please cover these cases, and check the code and kind of the chosen macro as well as its text. Existing checks must stay as strict as they are.

The macro windows handle two tables that look alike: macros of one matter and macros of the whole practice. A test that drives one kind says little about the other, because each has its own form class and its own list instance. The present tests are uneven in that respect, and I want the two kinds covered to a similar depth without weakening anything already asserted.

The clearest weakness is the delete step in the keeping test. It queues `Button::Yes`, activates the window, focuses the global list, calls `Delete()` and expects `Level::Done`. If the list ignored the answer and deleted regardless, that sequence would still pass. A confirmation question is worth testing mainly for the answer that declines, so I answer No first and check that "ME" is still listed and still stored.

With the present lines, the row "ME" sees one answer, Yes, and the test then finds it gone from the list. With the new lines it sees No, remains in both `listedCodes(false)` and the `GlobalMacro` table, is highlighted again, and disappears after Yes. A list that deleted on No would now fail at the first check after the declined question.

Four deletes need the same preparation, so I put it in a fixture method, `deleteAnswering`. It takes an `EditListClass&`, because both the matter list and the global list derive from that class and `Delete()` and `listControl()` are declared there. The window activation and the focus stay in it, since the existing comment explains that closed child forms leave no window active offscreen.

The helper also checks that `unansweredLeft()` is false after the delete. Without that check a declined delete proves little: the row could survive because the list refused before asking anything. An answer still in the queue exposes that case. The check also reports a leftover No before a later question consumes it, where the failure would be harder to trace.

The helper returns whether the level was `Level::Done`, so the strict expectation on the confirmed delete is kept. For the declined delete I do not assert the level. The class describes `Failed` as covering refusals, so that is probably what comes back, but what matters to the user is that the row is still there, and I check that directly.

The matter list gets a test of its own, with "SAL" stored as "Sir" for the matter and as "Madam" for the practice. Sharing the code is deliberate. If the delete reached the wrong table, or both tables, a test with distinct codes could miss it. After Yes the matter tab is empty, the global tab still lists "SAL", and the stored global text is still "Madam".

The duplicate check also needs its counterpart for a Change. A global insert of "CT" is refused and the stored text stays "court", but that says nothing about changing the stored "CT" row itself. If the global form failed to exclude its own row from the comparison, nobody could correct a global macro's text without also changing its code. Changing "court" to "the court" under the same code and expecting `Response::Completed` settles that.

Renaming is the other side of the same check. A matter holds "CL" and "CO", and the form for "CL" is given "co". I expect the refusal the matter form uses for a code the matter already has, with the form still visible and the stored code still "CL". The lower case is intentional, so that the case-insensitive comparison is exercised on a Change. The form then asks about the unsaved entry as it closes, so a Yes has to be queued for it.

A refusal alone could be satisfied by a form that never lets a code change, so the same test then renames "CL" to "CN", which is free. It expects completion, two rows still stored, and the text "client" carried over to the new code. "CN" sorts before "CO", so the renamed row is still the first one read through the code key and the test can keep using `front()`.

For viewing, the form documentation says that it answers cancelled. I open each form on a stored row under `Request::View`, check that the entries show the stored values, click Save, and expect `Response::Cancelled`. Comparing `zRow` before and after is stronger than comparing texts, because it holds the row version: a write of identical values would still be noticed. I use codes that do not clash between the tables, so that no question about a hidden global macro can get mixed into the result.

I leave out one assertion there, namely that the macro entries are read-only. That is probably how viewing is done, but the forms' description promises only the cancelled answer. The unchanged row and the response are the outcomes that matter, and they hold whether Save is enabled or not.

In the choosing test the present check compares `chosen().text` and the number left in `GlobalRequest`. `ChosenMacro` also carries a code and a kind, and a caller may use either, so I check both. In the matter pass they are "SAL" and `Kind::Matter`; in the global pass they are "SAL" and `Kind::Global`. I also try to highlight "AD", which exists only as a global macro: `highlight` must answer false on the matter tab and true on the global one, which ties the highlight to the tab shown.

Finally, the window for job 0 is opened and cancelled, which shows its single tab but not that it is of any use. A second window for job 0 highlights "AD", selects it, and expects "Adelaide" with `GlobalRequest` at 2. The request has to be set to `Request::Select` again first, so that the window starts from a known request whatever the cancelled one left behind. None of this needs a change in the windows themselves, and the added checks rest on behaviour that their headers describe or that the neighbouring checks already rely on.

@@ -35,6 +35,19 @@
         // Empty when no global macro has the code, which is how the deletion test sees that a row
         // is gone.
         return test::fetched(ctx->file<GlobalMacro>(), GlobalMacro::CodeKey, {code});
+    }
+    // Deletes the row highlighted in one of the window's lists, with the answer to the delete
+    // question queued first; true when the list reports the delete as done.
+    bool deleteAnswering(SelectMacro& window, EditListClass& list, int answer)
+    {
+        prompts().answer(answer);
+        // Forms that came and went leave no window active offscreen.
+        QApplication::setActiveWindow(window.window());
+        list.listControl()->setFocus();
+        const bool done = list.Delete() == Level::Done;
+        // An answer still queued would mean that the list never asked.
+        EXPECT_FALSE(prompts().unansweredLeft());
+        return done;
     }
 };
 
@@ -115,6 +128,15 @@
     });
     // The refused insert left the existing global row's text untouched.
     EXPECT_EQ(global(QStringLiteral("CT"))->TEXT, QStringLiteral("court"));
+
+    // A Change of the stored global row keeps its own code too.
+    UpdateGlobalMacro globalChange(*ctx, *global(QStringLiteral("CT")));
+    runForm(globalChange, Request::Change, [&] {
+        globalChange.textEntry()->setText(QStringLiteral("the court"));
+        globalChange.saveButton()->click();
+    });
+    EXPECT_EQ(ctx->GlobalResponse, Response::Completed);
+    EXPECT_EQ(global(QStringLiteral("CT"))->TEXT, QStringLiteral("the court"));
 }
 
 TEST_F(MacroWindowsTest, SelectMacroTellsWhichKindWasChosen)
@@ -137,6 +159,8 @@
             // The matter tab opens first, listing only the job's macro.
             EXPECT_EQ(window.listedCodes(true), QStringList{QStringLiteral("SAL")});
             window.showMatterTab(matter);
+            // "AD" is a global macro alone, so the matter tab has no row to highlight for it.
+            EXPECT_EQ(window.highlight(QStringLiteral("AD")), !matter);
             if (!matter) {
                 // The global list is in code order: "AD" before "SAL".
                 EXPECT_EQ(window.listedCodes(false), (QStringList{"AD", "SAL"}));
@@ -146,6 +170,8 @@
         });
         ASSERT_EQ(window.Run(), Response::Completed);
         EXPECT_EQ(window.chosen().text, matter ? QStringLiteral("Sir") : QStringLiteral("Madam"));
+        EXPECT_EQ(window.chosen().code, QStringLiteral("SAL"));
+        EXPECT_TRUE(window.chosen().kind == (matter ? ChosenMacro::Kind::Matter : ChosenMacro::Kind::Global));
         // After a selection, GlobalRequest holds 1 for a matter macro and 2 for a global one.
         EXPECT_EQ(int(ctx->GlobalRequest), matter ? 1 : 2);
     }
@@ -160,6 +186,17 @@
         none.TakeCancelled();
     });
     EXPECT_EQ(none.Run(), Response::Cancelled);
+
+    // A global macro can be chosen there as well.
+    ctx->GlobalRequest = Request::Select;
+    SelectMacro practice(*ctx, 0);
+    QTimer::singleShot(0, &practice, [&] {
+        ASSERT_TRUE(practice.highlight(QStringLiteral("AD")));
+        EXPECT_TRUE(practice.selectHighlighted());
+    });
+    ASSERT_EQ(practice.Run(), Response::Completed);
+    EXPECT_EQ(practice.chosen().text, QStringLiteral("Adelaide"));
+    EXPECT_EQ(int(ctx->GlobalRequest), 2);
 }
 
 TEST_F(MacroWindowsTest, MacrosAreKeptAndDeletedFromTheWindow)
@@ -189,12 +226,12 @@
         EXPECT_TRUE(window.listedCodes(false).contains(QStringLiteral("ME")));
 
         ASSERT_TRUE(window.highlight(QStringLiteral("ME")));
-        // The Yes is queued for the confirmation that Delete asks.
-        prompts().answer(Button::Yes);
-        // The forms that came and went leave no window active offscreen.
-        QApplication::setActiveWindow(window.window());
-        window.globalList().listControl()->setFocus();
-        EXPECT_EQ(window.globalList().Delete(), Level::Done);
+        // No keeps the row; asked again, Yes deletes it.
+        deleteAnswering(window, window.globalList(), Button::No);
+        EXPECT_TRUE(window.listedCodes(false).contains(QStringLiteral("ME")));
+        EXPECT_TRUE(global(QStringLiteral("ME")).has_value());
+        ASSERT_TRUE(window.highlight(QStringLiteral("ME")));
+        EXPECT_TRUE(deleteAnswering(window, window.globalList(), Button::Yes));
         EXPECT_FALSE(window.listedCodes(false).contains(QStringLiteral("ME")));
         window.TakeCancelled();
     });
@@ -203,6 +240,90 @@
     ASSERT_EQ(matterMacros().size(), 1u);
     EXPECT_EQ(matterMacros().front().TEXT, QStringLiteral("Her Honour"));
     EXPECT_FALSE(global(QStringLiteral("ME")).has_value());
+}
+
+TEST_F(MacroWindowsTest, DeletingAMatterMacroLeavesTheGlobalOneItHid)
+{
+    // Both tables hold "SAL", so a delete that reached the wrong one would show.
+    store(Macro{.JobCode = job, .MACROCODE = QStringLiteral("SAL"), .TEXT = QStringLiteral("Sir")});
+    store(GlobalMacro{.MACROCODE = QStringLiteral("SAL"), .TEXT = QStringLiteral("Madam")});
+    ctx->GlobalRequest = Request::None;
+    SelectMacro window(*ctx, job);
+    QTimer::singleShot(0, &window, [&] {
+        window.showMatterTab(true);
+        ASSERT_TRUE(window.highlight(QStringLiteral("SAL")));
+        deleteAnswering(window, window.matterList(), Button::No);
+        EXPECT_EQ(window.listedCodes(true), QStringList{QStringLiteral("SAL")});
+        EXPECT_EQ(matterMacros().size(), 1u);
+
+        ASSERT_TRUE(window.highlight(QStringLiteral("SAL")));
+        EXPECT_TRUE(deleteAnswering(window, window.matterList(), Button::Yes));
+        EXPECT_TRUE(window.listedCodes(true).isEmpty());
+        window.showMatterTab(false);
+        EXPECT_EQ(window.listedCodes(false), QStringList{QStringLiteral("SAL")});
+        window.TakeCancelled();
+    });
+    window.Run();
+    EXPECT_TRUE(matterMacros().empty());
+    ASSERT_TRUE(global(QStringLiteral("SAL")).has_value());
+    EXPECT_EQ(global(QStringLiteral("SAL"))->TEXT, QStringLiteral("Madam"));
+}
+
+TEST_F(MacroWindowsTest, AMatterMacroIsRenamedOnlyToAFreeCode)
+{
+    store(Macro{.JobCode = job, .MACROCODE = QStringLiteral("CL"), .TEXT = QStringLiteral("client")});
+    store(Macro{.JobCode = job, .MACROCODE = QStringLiteral("CO"), .TEXT = QStringLiteral("counsel")});
+    UpdateMacro taken(*ctx, job, matterMacros().front());
+    runForm(taken, Request::Change, [&] {
+        // The other macro's code is refused on a Change as well, letter case aside.
+        taken.codeEntry()->setText(QStringLiteral("co"));
+        taken.saveButton()->click();
+        EXPECT_TRUE(taken.isVisible());
+        ASSERT_EQ(prompts().messages().size(), 1u);
+        EXPECT_EQ(prompts().messages().back().text,
+                  QStringLiteral(
+                      "This macro has already been defined for this matter, please enter a different macro"));
+        prompts().answer(Button::Yes); // the typed code is given up
+    });
+    EXPECT_EQ(ctx->GlobalResponse, Response::Cancelled);
+    EXPECT_EQ(matterMacros().front().MACROCODE, QStringLiteral("CL"));
+
+    // "CN" is free and sorts before "CO", so the renamed row is still the first.
+    UpdateMacro renamed(*ctx, job, matterMacros().front());
+    runForm(renamed, Request::Change, [&] {
+        renamed.codeEntry()->setText(QStringLiteral("CN"));
+        renamed.saveButton()->click();
+    });
+    EXPECT_EQ(ctx->GlobalResponse, Response::Completed);
+    ASSERT_EQ(matterMacros().size(), 2u);
+    EXPECT_EQ(matterMacros().front().MACROCODE, QStringLiteral("CN"));
+    EXPECT_EQ(matterMacros().front().TEXT, QStringLiteral("client"));
+}
+
+TEST_F(MacroWindowsTest, ViewingAMacroShowsItAndWritesNothing)
+{
+    store(Macro{.JobCode = job, .MACROCODE = QStringLiteral("CL"), .TEXT = QStringLiteral("client")});
+    store(GlobalMacro{.MACROCODE = QStringLiteral("CT"), .TEXT = QStringLiteral("court")});
+    const Macro matterRow = matterMacros().front();
+    UpdateMacro matterView(*ctx, job, matterRow);
+    runForm(matterView, Request::View, [&] {
+        EXPECT_EQ(matterView.codeEntry()->text(), QStringLiteral("CL"));
+        EXPECT_EQ(matterView.textEntry()->text(), QStringLiteral("client"));
+        matterView.saveButton()->click();
+    });
+    EXPECT_EQ(ctx->GlobalResponse, Response::Cancelled);
+    // zRow holds the row's version, so even a write of the same values would show.
+    EXPECT_EQ(matterMacros().front().zRow, matterRow.zRow);
+
+    const GlobalMacro globalRow = *global(QStringLiteral("CT"));
+    UpdateGlobalMacro globalView(*ctx, globalRow);
+    runForm(globalView, Request::View, [&] {
+        EXPECT_EQ(globalView.codeEntry()->text(), QStringLiteral("CT"));
+        EXPECT_EQ(globalView.textEntry()->text(), QStringLiteral("court"));
+        globalView.saveButton()->click();
+    });
+    EXPECT_EQ(ctx->GlobalResponse, Response::Cancelled);
+    EXPECT_EQ(global(QStringLiteral("CT"))->zRow, globalRow.zRow);
 }
 
 TEST_F(MacroWindowsTest, APhraseDifferingOnlyInCaseIsRefused)
